The start-up code that builds the application context on its own thread is harder to read than its job needs. The same check-and-abort is spelled out after pthread call upon pthread call, and the result passes through a wrapper whose empty state is tested although it cannot occur once the thread has been joined. Please simplify this, keeping the thread, its stack size and the abort on failure as they are.

build_context_on_own_thread starts one thread with kContextStackBytes of stack, lets it build the context and joins it. Four pthread calls there repeat the same `if (... != 0) std::abort();`. The context travels through a std::optional: build_context_thread receives a `void*`, casts it back to the optional and calls emplace. The creating function then tests `!ctx` and moves the value out. The real work is small, but the repeated checks and the wrapper take up most of the function.

The optional buys nothing here. The thread's routine returns only after emplace has finished, and the creating function goes on only after pthread_join has returned 0, so the `!ctx` test can hardly ever fire. An exception escaping the routine would end the process before the join returned. AppContext is a plain struct whose members all have default constructors, so a local AppContext can be the target directly. The thread assigns to it, the join orders that write before the read, and `return ctx;` hands it back without the explicit std::move. The `<optional>` include then has no use of its own in this file and goes too.

For the checks I want one small function, require_ok, that takes the error number and aborts unless it is 0. A macro would do the same with less type safety. std::thread would remove the pthread calls altogether, but it offers no way to set the stack size, which is the reason this thread exists. I also turn the thread routine into a captureless lambda inside the function. It converts to the function pointer that pthread_create expects, and the cast from `void*` then sits beside the `ctx` whose address is passed, so the two types are easy to keep in agreement.

Two inputs show that behaviour holds. If pthread_create returns EAGAIN, which is 11 on Linux, the present comparison `11 != 0` is true and the process aborts; require_ok(11) makes the same comparison and aborts as well. If the calls all return 0, the present code fills the optional, passes the `!ctx` test and moves the context out, while the new code assigns the context and returns it. In a core dump the abort sits one frame deeper, inside require_ok, but the calling frame still tells which pthread call failed. pthread_attr_destroy and pthread_setname_np stay unchecked: neither result affects the context, and aborting because a thread could not be named would be a new way to fail.

Nothing outside this function has to change, because it still returns an AppContext by value and AppBuilder::context takes one by value. A test that calls run with a recording ShellBackend can pin this down: the AppSpec given to build should hold a context whose identifier, version and windows equal those of a direct build_app_context() call. That would catch a default-constructed context slipping through, which is the one mistake the plain local makes possible. The abort paths are not practical to test without replacing the pthread functions, so I would leave those to review.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "commands/desktop_tun/connect/engine_seam.hpp"
 #include "commands/vpn/session_log.hpp"
@@ -21,23 +20,28 @@
 // how much stack the main thread was started with never matters.
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
-void* build_context_thread(void* out) {
-    static_cast<std::optional<shell::AppContext>*>(out)->emplace(shell::build_app_context());
-    return nullptr;
+// Takes the error number a pthread call returned; without the context there is nothing to run,
+// so any failure ends the process.
+void require_ok(int error) {
+    if (error != 0) std::abort();
 }
 
 shell::AppContext build_context_on_own_thread() {
-    std::optional<shell::AppContext> ctx;
+    // Written by the thread, read only after the join.
+    shell::AppContext ctx;
+    const auto build = [](void* out) -> void* {
+        *static_cast<shell::AppContext*>(out) = shell::build_app_context();
+        return nullptr;
+    };
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) std::abort();
-    if (pthread_attr_setstacksize(&attr, kContextStackBytes) != 0) std::abort();
+    require_ok(pthread_attr_init(&attr));
+    require_ok(pthread_attr_setstacksize(&attr, kContextStackBytes));
     pthread_t thread;
-    if (pthread_create(&thread, &attr, build_context_thread, &ctx) != 0) std::abort();
+    require_ok(pthread_create(&thread, &attr, build, &ctx));
     pthread_attr_destroy(&attr);
     pthread_setname_np(thread, "pelbux-context");
-    if (pthread_join(thread, nullptr) != 0) std::abort();
-    if (!ctx) std::abort();
-    return std::move(*ctx);
+    require_ok(pthread_join(thread, nullptr));
+    return ctx;
 }
 
 }  // namespace
